On processors with F16C, narrowing a value to half precision disturbs the caller's floating-point environment. It sets the inexact, overflow or underflow status flags, and it traps if the host program has unmasked those exceptions. The integer path does neither. The hardware conversion should leave the status flags and exception masks as it found them and should not trap, with the same half bits as today.

f32_to_f16_bits_hw converts with _mm_cvtps_ph and passes _MM_FROUND_NO_EXC next to the rounding mode, so it looks as if exceptions are suppressed. They are not. The VEX-encoded VCVTPS2PH behind this intrinsic uses only the low three bits of its immediate and ignores the bit that _MM_FROUND_NO_EXC sets. The instruction therefore reports inexact, overflow and underflow through MXCSR like other SSE arithmetic. The integer path only manipulates bits, so the side effects of one call depend on the processor. That matters because the Python bindings and the wire code both call f64_to_f16_bits, and they run inside host processes that may check these flags or enable traps.

Two inputs show it. The single nearest to 0.1 gives 0x2E66, and today the inexact flag is set afterwards. The value 1e6 gives 0x7C00, infinity, and today both overflow and inexact are set. If the host has unmasked overflow, the second call raises SIGFPE on Linux instead of returning. With the new code both inputs give the same bits, the flags stay as the caller had them, and no trap fires. A value such as 1.0 is exact and raises nothing either way.

My solution is to read MXCSR, mask all its exceptions, convert, and then put the saved value back. Restoring the flags alone is not enough, because an unmasked exception would trap during the conversion itself. Always using the integer path would also cure the symptom, but it would give up the run-time choice that the header promises, and f32_to_f16_bits_hw would still misbehave when called directly, as the tests do. Since the no-exception constant has no effect here, I drop it; the rounding mode remains nearest with ties to even.

The subtle part is ordering. The compiler treats the conversion as a pure operation on its operand and sees no dependency on MXCSR, so it could move the conversion outside the masked region. An empty volatile asm statement that takes v as an in-out operand keeps the conversion after the masking, and a second one on h keeps it before the restore. Writing MXCSR is also slow, so I write it only when needed: before the conversion if some exception is unmasked, and afterwards if the register differs from the saved value. An inexact conversion still costs a restore when the caller's inexact flag was clear, and I accept that price for correct behaviour.

A test should clear the flags, convert 0.1, 1e6 and 1e-8, and expect fetestexcept to report nothing. It should also set a flag beforehand and check that it survives. Where the platform can unmask exceptions, a third case should convert 1e6 with overflow unmasked and check that the call returns 0x7C00 and that the exception is still unmasked. The existing comparisons of hardware and software bits should hold unchanged. The comment at the top should also state the guarantee.

@@ -3,7 +3,8 @@
  * single precision: the first step rounds to odd, the second to nearest with ties to even, in
  * hardware where the CPU has F16C and in integer code otherwise. The second step relies on the
  * first, whose odd last bit tells it that something was dropped. Widening is exact for finite
- * halves.
+ * halves. The hardware step puts MXCSR back as it found it, so that like the integer code it neither
+ * sets floating-point status flags nor traps.
  */
 #include "tovrel/spaces/half.hpp"
 
@@ -119,8 +120,21 @@
 
 // Call only after has_f16c returned true; a CPU without F16C cannot execute the conversion.
 __attribute__((target("f16c"))) std::uint16_t f32_to_f16_bits_hw(float value) {
-  const __m128 v = _mm_set_ss(value);
-  const __m128i h = _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  // VCVTPS2PH reports inexact, overflow and underflow in MXCSR and ignores _MM_FROUND_NO_EXC. All
+  // exceptions are masked during the conversion, since an unmasked one would trap, and the caller's
+  // masks and flags are restored after it.
+  const unsigned csr = _mm_getcsr();
+  // Writing MXCSR is slow, so both writes are skipped when they would change nothing.
+  if ((csr & _MM_MASK_MASK) != _MM_MASK_MASK) _mm_setcsr(csr | _MM_MASK_MASK);
+
+  // To the compiler the conversion does not depend on MXCSR, so it could be moved out of the masked
+  // region. The empty asm statements tie its input and its result to their places.
+  __m128 v = _mm_set_ss(value);
+  __asm__ volatile("" : "+x"(v));
+  __m128i h = _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+  __asm__ volatile("" : "+x"(h));
+
+  if (_mm_getcsr() != csr) _mm_setcsr(csr);
   return static_cast<std::uint16_t>(_mm_extract_epi16(h, 0));
 }
 #else
